Creating an action log fails when a file already has the temporary name it picks, for example one left by a crashed process whose id has since been reused. Worse, the failed attempt then deletes that file, although this log never made it and another writer on a shared folder may still be using it. A taken name should not stop a new log from being created, and the file that holds the name should stay untouched. If a long run of names is taken, creation should still give up with the existing error. Other failures to create the file should be reported at once, as today.

Create builds one temporary name from the process id and g_tempCounter, stores it in made->tempPath_, and only then opens the file with O_CREAT | O_EXCL. O_EXCL does its job: if the name exists, Open fails and nothing is overwritten. By then, however, tempPath_ is already non-empty, and the comment at the top of the file says what that means: the log is not yet placed, and the destructor deletes the file that tempPath_ names. The early return destroys made, so the destructor removes a file that this object did not create.

There are therefore two faults with one trigger. The first is that a taken name counts as a final failure, although the next counter value would probably give a free one. The second is that ownership is recorded before it exists. The process id and the counter keep names apart only among the logs of processes that run at the same time in one process id space. They do not cover a file left by an earlier process with the same id, because the counter starts at 0 again in each process. Nor do they cover two processes that share a folder but have separate process id spaces, where equal ids are quite possible.

Take process 71 with a fresh counter and an existing ".ActionLog.71.0.tmp" in the component folder. Under the present lines Open fails with EEXIST, Create returns the "Failed to create" error, and the existing file is deleted on the way out. Under the new lines the same Open fails, the loop moves on to ".ActionLog.71.1.tmp", and that open succeeds. Create carries on with the header, and ".ActionLog.71.0.tmp" is still there with its content. If the names numbered 0 to 4 are all taken, the log gets number 5.

I considered deleting the stale file and opening the same name again, which would also tidy up. I reject that because Create cannot tell a leftover from a file that a live writer in another process is still filling. Removing the latter would probably make that writer's Finish fail and lose its records. Skipping the name costs at worst a stray hidden file in the folder, which is the smaller harm. Adding a random part to the name would make collisions rarer, but it would still leave the wrong deletion in place.

The retry must be narrow. CZuFile reports failures with the errno available through FXErrorUtil::GetErrNo, so I compare that with EEXIST and leave the loop on any other outcome. A missing component folder gives 2 and is returned after the first attempt, as now. That matters because the logging client probably reacts to a failed Create by asking ComponentDir for the folder and creating the log again, so it should get that failure without delay. The loop also needs a limit, and I settle on 100 names. If all of them are taken, the caller gets the EEXIST error, with the last name tried in its message.

For ownership, the name stays in a local variable until the open has succeeded, and only then moves into made->tempPath_. If the open fails, tempPath_ is still empty and the destructor has nothing to delete. If a later step in Create fails, such as writing the header, tempPath_ is already set and the temporary file is cleaned up as before. The failure message has to use the local name, since the member is empty at that point.

Two comments need to follow the code. The one at the top should say that tempPath_ is set only after Create has made the file, because the destructor's right to delete rests on that. The one on g_tempCounter says that it numbers the logs of the process, whereas it will number the names tried, so gaps between logs become normal. The name format and the 0644 mode stay as they are, and without a collision the numbers come out the same as today.

A test should place files under the next few temporary names for its own process id, call Create, and check that it succeeds and that those files keep their content. Since the counter is shared by the whole process, the test has to learn the current number first, for instance from the temporary name of a log it has just created. A second case should pass a folder that does not exist and expect GetErrNo 2.

@@ -1,9 +1,9 @@
 /*
  * Writes an action log under a temporary name and turns it into the component's next log only at
  * the end. ComponentDir checks the identifiers and gets the folder, Create opens the file there
- * and writes the header, Append adds records, and Finish places the result. A non-empty tempPath_
- * marks a log that is not yet placed: the destructor deletes the file it names, and Finish clears
- * it once placing has succeeded.
+ * and writes the header, Append adds records, and Finish places the result. tempPath_ is set only
+ * once Create has made the file itself. From then on it marks a log that is not yet placed: the
+ * destructor deletes the file it names, and Finish clears it once placing has succeeded.
  */
 #include "open_action_log.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "indexutils/index_dir_manager.h"
 #include "indexutils/safe_names.h"
@@ -20,9 +21,28 @@
 
 namespace {
 
-// Numbers the logs of this process; with the process id it keeps temporary names apart, such as
+// Numbers the temporary names this process tries; with the process id it keeps them apart, such as
 // ".ActionLog.71.0.tmp" and ".ActionLog.71.1.tmp" for process 71.
 std::atomic<uint64_t> g_tempCounter{0};
+
+// How many taken names in a row are passed over before creating a log fails.
+constexpr int kMaxTempNames = 100;
+
+// Makes a new temporary file in dir and opens it as file; path receives its name. A name can be
+// taken already, by a file that an earlier process with the same id left behind or by a writer
+// that shares the folder under the same id. Such a file is left alone and the next name is tried.
+// On failure path is the last name tried, and no file of that name belongs to the caller.
+CZuError OpenTempFile(const std::string& dir, CZuFile& file, std::string& path) {
+  const std::string prefix = dir + "/.ActionLog." + std::to_string(::getpid()) + ".";
+  CZuError err;
+  for (int tries = 0; tries < kMaxTempNames; ++tries) {
+    path = prefix + std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
+    err = file.Open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
+    // Another name helps only against a taken one; any other failure is final.
+    if (!err.IsError() || FXErrorUtil::GetErrNo(err) != EEXIST) break;
+  }
+  return err;
+}
 
 CZuError RecordError(const FXCodeLocation& where, int result, const std::string& path) {
   return FXErrorUtil::ErrorErrNo(where, 22, "Failed to write a record to [%s], result [%d]",
@@ -62,10 +82,12 @@
   place.thirdId = ClientFields::ThirdId(*db);
   place.componentDir = componentDir;
 
-  made->tempPath_ = place.componentDir + "/.ActionLog." + std::to_string(::getpid()) + "." +
-                    std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
-  CZuError err = made->file_.Open(made->tempPath_, O_RDWR | O_CREAT | O_EXCL, 0644);
-  if (err.IsError()) return err.Push(FX_HERE, "Failed to create [%s]", made->tempPath_.c_str());
+  std::string tempPath;
+  CZuError err = OpenTempFile(place.componentDir, made->file_, tempPath);
+  if (err.IsError()) return err.Push(FX_HERE, "Failed to create [%s]", tempPath.c_str());
+  // Must come after opening: set earlier, a failed open would have the destructor delete a file
+  // that this log did not make.
+  made->tempPath_ = std::move(tempPath);
   Indexing::ActionLogHeader header;
   header.setObjectAccessor(made->info_, 1, 1, Indexing::ActionLogHeader::kTag, 0xc4684e);
   const int written = made->records_.AddObjectToFile(header);
